Picking through a camera breaks when its far clip distance is very large compared with its near one. With near 0.01 and far 1000000, screenPointToRay can return a direction that is not a number, although the ray should not depend on the far distance at all. Cameras placed very far from the world origin also lose accuracy, both in the view direction and in the conversions between world points and pixels. Make picking independent of the far distance and make these results hold up far from the origin. For ordinary cameras, results should stay the same apart from rounding.

screenPointToRay multiplies the projection by the view matrix, inverts the product, and unprojects the pixel twice, at depth -1 and at depth 1. It divides each result by its w, takes the first point as the origin, and normalises the difference as the direction. So the direction depends on a point on the far plane, although the far distance has no bearing on which way a pixel looks.

That dependence fails once far is much larger than near. The depth term of perspectiveLH_NO is (far + near) / (far - near). With near 0.01 and far 1000000, neighbouring floats around 1000000 are 0.0625 apart, so both the sum and the difference round to 1000000 and the term is exactly 1. The unprojected w at depth 1 is proportional to that term minus 1, which is 0.

Take an unrotated camera at the origin with those clip distances, and the centre pixel (640, 360) of a 1280 by 720 screen. The near point comes out correctly, 0.01 along the forward axis, but the far point is divided by zero, so its components are infinite or NaN and the normalised direction is NaN. For a rotated camera, w can instead be rounding noise of either sign, and then the ray may even point backwards. farValue probably only keeps far safely above near and sets no upper limit, so a scene can ask for such a range.

The second weakness is distance from the origin. viewMatrix passes p + q * kForward to lookAtLH, which subtracts p again to recover the direction. At a coordinate of 100000, floats are 0.0078125 apart. If the forward axis is (0.34202, 0, 0.93969) and p.x is 100000, the x component comes back as 0.34375. That turns the view by about 0.09 degrees, roughly one pixel near the centre of a 720 pixel tall view at a 60 degree field of view. worldToScreenPoint then multiplies a large world position by a matrix with a large translation, so the cancellation happens after rounding instead of before it.

All of this has one cause: simple pinhole geometry goes through general matrices. A pixel's ray needs only the drawn position, three axes, the tangent of half the vertical angle and the aspect. In camera space, the point one unit forward for normalised coordinates (nx, ny) is forward plus right times nx times the horizontal half extent, plus up times ny times the vertical half extent. Scaled by the near distance, that step gives the origin on the near plane. Normalised, it gives the direction. The far value plays no part.

I considered clamping far to some ratio of near, but that would change what is drawn in order to repair picking. Unprojecting at a depth below 1 would avoid the exact zero, yet it would keep the inverse and its sensitivity to large translations. Doing the inversion in double precision would push both limits further out, but the drawn matrices would still be float and the far plane would still be involved for no reason. Direct geometry is shorter and removes the dependence altogether.

worldToScreenPoint should use the same geometry in reverse. I subtract the camera position from the world point first, because that difference is exact or nearly so when the two are close together. I then project the offset onto the axes. The clip w of this projection is the distance along the forward axis, which the function already computes separately as dist, so one number can serve for the division, the 1e-6 guard and the returned z. A point behind the camera still divides by a negative distance, so it gets the same mirrored x and y and the negative z that callers use to reject it.

The view matrix has to change as well. If picking used exact axes while viewMatrix kept the rounded look-at target, a camera at 100000 would pick slightly beside what it draws. I therefore write the matrix straight from the axes, in the layout lookAtLH produces: right, up and forward as the first three rows, and the negated dot products with the position in the last column. The translation is still rounded to float at such distances, so vertices drawn through it keep some error. The orientation, however, no longer suffers.

Two details keep ordinary results equal. The right axis is the cross product of up and forward, in that order, because that is the side axis lookAtLH builds in a left-handed system. lookAtLH also normalises its axes, so I normalise the drawn rotation before deriving them; otherwise slight drift in a composed quaternion would put scale into the matrix. All three functions must still start from drawnPosition and drawnRotation, so a camera under a moving body picks from the pose it is drawn at.

The aspect needs care too. projectionMatrix replaces a zero, negative, infinite or NaN aspect with 1, and both conversions inherit that today because they call it. Once they stop calling it, they need the same rule, so it belongs in one shared place that projectionMatrix uses as well. The guards for an empty viewport that set nx and ny to 0 stay as they are, so a pixel in an empty rectangle still gives the ray straight ahead.

For an ordinary camera, the numbers agree. With near 0.1, far 500, a 60 degree angle and a full 1280 by 720 screen, pixel (0, 0) has nx -1 and ny 1. The half extents are about 1.0264 and 0.5774, so the step is (-1.0264, 0.5774, 1) in camera axes, which is the line the two unprojected points define today. In the failing example, the centre pixel now gives an origin 0.01 ahead and a direction equal to the forward axis.

The round trip between the two functions, the edge pixel within 0.05 and the negative z behind the camera are already pinned in CameraTest.cpp, and all of them should hold. I would add a ray with near 0.01 and far 1000000 that must be finite and equal to the ray with far 500, for both the centre and a corner pixel. A second case should place a rotated camera at 100000 and check that the third row of viewMatrix matches the forward axis closely. RenderSystem takes viewMatrix and projectionMatrix for drawing, so their signatures and conventions must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings into view and projection matrices, a pixel rectangle and picking rays,
  * and keeps the camera listed with the RenderSystem while enabled. The raw clip and angle fields
- * are bounded before projectionMatrix uses them. worldToScreenPoint and screenPointToRay use the
- * same matrices in opposite directions; their pixels count down from the top, while pixelRect
+ * are bounded before projectionMatrix uses them. worldToScreenPoint and screenPointToRay work in
+ * opposite directions from the axes and angle the matrices are made of, not from the matrices, so
+ * the far distance plays no part in them; their pixels count down from the top, while pixelRect
  * counts up from the bottom.
  */
 #include "platform/render/Camera.h"
@@ -18,6 +19,37 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bp {
+
+namespace {
+
+// Where a camera is drawn, as a position and unit axes. The view matrix, worldToScreenPoint and
+// screenPointToRay all start from it, so what is picked is what is drawn.
+struct DrawnAxes {
+    Vec3 position, right, up, forward;
+};
+
+DrawnAxes drawnAxes(const Transform& t) {
+    // The drawn pose: under a moving body that is between its last two physics steps.
+    const Quat q = glm::normalize(t.drawnRotation());
+    const Vec3 up = q * kUp, forward = q * kForward;
+    // Left-handed: up x forward points right.
+    return {t.drawnPosition(), glm::cross(up, forward), up, forward};
+}
+
+float usableAspect(float aspect) {
+    // Written as a negated test so that NaN also falls back to 1.
+    if (!(aspect > 0.f) || !std::isfinite(aspect)) return 1.f;
+    return aspect;
+}
+
+// Half the width and height of the view, measured 1 in front of the camera.
+Vec2 halfExtents(float fovDegrees, const Vec4& rect) {
+    const float aspect = usableAspect(rect.w > 0.f ? rect.z / rect.w : 1.f);
+    const float halfHeight = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 void Camera::reflect(Registry& r) {
     r.add<Camera>("Camera")
@@ -55,30 +87,36 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    // From where the camera is drawn: under a moving body that is between its
-    // last two physics steps.
-    const Transform& t = transform();
-    const Vec3 p = t.drawnPosition();
-    const Quat q = t.drawnRotation();
-    return glm::lookAtLH(p, p + q * kForward, q * kUp);
+    const DrawnAxes axes = drawnAxes(transform());
+    // Written from the axes rather than with a look-at target: far from the origin, position +
+    // forward would round the direction away.
+    Mat4 view(1.f);
+    for (int i = 0; i < 3; ++i) {
+        view[i][0] = axes.right[i];
+        view[i][1] = axes.up[i];
+        view[i][2] = axes.forward[i];
+    }
+    view[3][0] = -glm::dot(axes.right, axes.position);
+    view[3][1] = -glm::dot(axes.up, axes.position);
+    view[3][2] = -glm::dot(axes.forward, axes.position);
+    return view;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Written as a negated test so that NaN also falls back to 1.
-    if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = 1.f;
-    return glm::perspectiveLH_NO(glm::radians(fovValue()), aspect, nearValue(), farValue());
+    return glm::perspectiveLH_NO(glm::radians(fovValue()), usableAspect(aspect), nearValue(), farValue());
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, Vec2 screen) const {
     const Vec4 rect = pixelRect(screen);
-    const float aspect = rect.w > 0.f ? rect.z / rect.w : 1.f;
-    const Vec4 clip = projectionMatrix(aspect) * viewMatrix() * Vec4(world, 1.f);
+    const DrawnAxes axes = drawnAxes(transform());
+    // Taken relative to the camera first, so large world coordinates cancel before they round.
+    const Vec3 offset = world - axes.position;
     // Distance along the view direction, negative behind the camera. Points behind still get x and
     // y, so callers need the sign to reject them.
-    const float dist = glm::dot(world - transform().drawnPosition(), transform().drawnRotation() * kForward);
-    // A point level with the camera has no projection, and dividing by w would blow up.
-    if (std::abs(clip.w) < 1e-6f) return {0.f, 0.f, dist};
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    const float dist = glm::dot(offset, axes.forward);
+    // A point level with the camera has no projection, and dividing by the distance would blow up.
+    if (std::abs(dist) < 1e-6f) return {0.f, 0.f, dist};
+    const Vec2 ndc = Vec2(glm::dot(offset, axes.right), glm::dot(offset, axes.up)) / (halfExtents(fovValue(), rect) * dist);
     const float x = rect.x + (ndc.x * 0.5f + 0.5f) * rect.z;
     const float yUp = rect.y + (ndc.y * 0.5f + 0.5f) * rect.w;
     return {x, screen.y - yUp, dist};
@@ -86,20 +124,17 @@
 
 void Camera::screenPointToRay(Vec2 pixel, Vec2 screen, Vec3& origin, Vec3& direction) const {
     const Vec4 rect = pixelRect(screen);
-    const float aspect = rect.w > 0.f ? rect.z / rect.w : 1.f;
     const float nx = rect.z > 0.f ? ((pixel.x - rect.x) / rect.z) * 2.f - 1.f : 0.f;
     // Flips y before mapping to -1 .. 1: on a full 600 pixel screen, pixel 0 gives 1 and pixel 600
     // gives -1.
     const float ny = rect.w > 0.f ? (((screen.y - pixel.y) - rect.y) / rect.w) * 2.f - 1.f : 0.f;
-    const Mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    // Depth -1 is the near plane and 1 the far plane. Dividing by w undoes the perspective, so the
-    // ray starts on the near plane, not at the camera.
-    Vec4 a = inv * Vec4(nx, ny, -1.f, 1.f);
-    Vec4 b = inv * Vec4(nx, ny, 1.f, 1.f);
-    a /= a.w;
-    b /= b.w;
-    origin = Vec3(a);
-    direction = glm::normalize(Vec3(b) - Vec3(a));
+    const DrawnAxes axes = drawnAxes(transform());
+    const Vec2 half = halfExtents(fovValue(), rect);
+    // From the camera to the pixel's point 1 in front of it. Scaled by the near distance it ends on
+    // the near plane, where the ray starts, not at the camera.
+    const Vec3 step = axes.forward + axes.right * (nx * half.x) + axes.up * (ny * half.y);
+    origin = axes.position + step * nearValue();
+    direction = glm::normalize(step);
 }
 
 void Camera::onEnable() {
